A task pass currently gets disproportionately slow as a tree level fills up. For every child it visits, the interpreter counts forward again from the first sibling, so a level with many tasks that are merely waiting costs time that grows with the square of their number, on every frame. Please make a pass over idle tasks cost about as much as the number of nodes it meets. Scripts must notice no difference: the order of turns, the handling of groups and switched-off tasks, and the effect of tasks created or ended during a pass all stay as they are.

run_task_tree reads parent.child_count once and counts k down from there to 1. For each k it calls nth_child, which starts at parent.first_child and follows next k - 1 times. The walk goes from last to first while the lookup goes from first to last, so nothing learned at one position helps at the next. The same loop calls itself for every group, so each level of the tree pays this price separately.

With 1000 waiting tasks on one level, the first lookup follows 999 links, the second 998, and so on, which adds up to 499500 link steps. None of those tasks runs a command. A waiting task does almost no work in its turn, so on such a level finding the tasks probably costs more than visiting them, and the pass repeats it for every frame.

The obvious cure is to start at last_child and follow prev, but doing that unconditionally is wrong here. A handler may end a task or create one while the walk stands in the middle of a level. The existing loop copes with this because it looks up a position and not a neighbour: if the node it just ran is unlinked, the next lookup still starts from the parent. Following prev from an unlinked node would probably end the level early.

Copying the children into a list at the start of each level would also be linear, but it changes what scripts see. Positions shift when a sibling is added or removed, and the present loop visits whatever stands at position k after the shift. A copied list would visit the old set instead. Scripts may depend on which tasks get a turn in the frame that changes the tree, so I want the position to remain the thing that decides.

What I need is a cheap way to know that the level cannot have changed since the last lookup. run_turn already provides one: it lowers command_limit_ by one before every handler call. If command_limit_ has the same value as at the previous lookup, no handler has run in between, and the previous sibling is exactly the node at the next position. If the value differs, I look the position up again from the parent, just as today.

I put this state into a small local class, TaskWalk. It keeps one entry per open group, holding the next position, the node returned last and the command count at that moment. The interpreter's header does not have to change, and run_task_tree keeps its signature. A walk object also replaces the recursion, so all open levels sit in one vector and the remaining loop only contains the decisions about a node.

For the 1000 waiting tasks, the first lookup now lands on last_child without following any link, and the other 999 nodes are each reached through one prev. That is 999 steps in place of 499500. The lookup after a command also improves, because it starts from the nearer end of the level. If all 1000 tasks run commands in the same frame, the total is 249500 steps, about half of today's; the linear cost applies to tasks that run nothing.

Removal during a pass is the case to check by hand. Take the siblings A, B, C, D, where D's turn ends A. Today the next position is 3, which is now D again, and last_run_stamp stops a second turn; positions 2 and 1 then give C and B. Under the new walk the count has changed, so position 3 is looked up and gives D. D returns at the stamp without running a command, and the walk follows prev to C and then to B. The order is the same.

If several siblings disappear at once, a position can lie beyond the end of the level. nth_child answers that with nullptr and the loop moves on to the next lower position. The new lookup returns nullptr when k is greater than child_count, and the walk then forgets its last node, so the following position is looked up afresh. A shrunken level therefore behaves as before.

Groups need the same care. When the walk returns from a group to the level above, the entry of that level still holds the count from before the group was entered. Any command run inside the group makes the two values differ, and the upper level looks its position up again. If everything in the group was waiting, the values match and the walk goes on from the group to its prev. The child count of a group is still read once, when the group is entered.

A turn can also remove the very group the walk is in. Today the recursion carries on through that group's remaining children, since remove_task only unlinks the group and its memory is released after the pass. The stack of levels does the same, because it holds the group itself and never climbs through parent. This makes the order in run_pass important: free_removed may run only once the walk is over, so I state that next to the call, and I state at restart that it belongs between passes.

free_removed has its own walk, which fills a fresh vector of pending nodes for each removed subtree. The nodes already carry first_child, next and parent, so a short helper can visit the subtree without that list. It stops climbing at the subtree's root and never reads the root's own siblings or parent, which matters because the root is unlinked. Records go in a slightly different order than before, but all of them still go before image::free_subtree runs, and clearing node_ and task_ stays the same.

The scheme rests on two assumptions. MessageWindow::display_step runs before the commands and does not lower the count, so it must not add or remove tasks; it receives only a TaskRecord, so it probably does not, but this still has to be checked. Also, set_command_limit should be called between passes, as a limit restored in the middle of one could hide a command that ran. The decrement in run_turn gets a comment, since its place before the handler call now matters to the walk as well.

A test should pin the order of turns and not the timing. Useful cases are a mix of waiting tasks and groups visited from last to first, a task that ends an earlier sibling, a task that ends itself, a task that creates a sibling before itself, and a task inside a group that ends this group. Each should give the same sequence of turns as the present loop. A group whose run switches share no bit should still keep its whole subtree from running, and the quit flag should still stop the walk before the next node.

@@ -1,6 +1,8 @@
 /*
  * Runs scripts as tasks that hang on the task tree. run_pass walks the tree's children from last
- * to first, descends into groups, and gives each runnable task one turn per frame stamp. A turn
+ * to first, descends into groups, and gives each runnable task one turn per frame stamp. TaskWalk
+ * holds the place of that walk: it steps from sibling to sibling while no command runs, and looks
+ * its position up again after one did, because a command may add or remove tasks. A turn
  * calls the task's cached handlers one command at a time until one returns anything but
  * Step::kNext. records_ owns the task records, keyed by node and reached through node.payload.
  * remove_task only unlinks a node; free_removed destroys the subtree and its records after the
@@ -8,6 +10,9 @@
  */
 #include "vm/interpreter.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "base/message_numbers.h"
 #include "platform/clock.h"
 #include "vm/commands.h"
@@ -16,12 +21,81 @@
 namespace {
 
 // Positions are 1-based: k of 1 or less gives the first child, and k past the last child gives
-// nullptr.
-image::ObjectNode* nth_child(image::ObjectNode& parent, std::int32_t k) {
+// nullptr. The search starts from whichever end of the sibling list is nearer.
+image::ObjectNode* child_at_position(const image::ObjectNode& parent, std::int32_t k) {
+  const std::int32_t count = parent.child_count;
+  if (k > count) return nullptr;
+  if (k > count / 2) {
+    image::ObjectNode* node = parent.last_child;
+    for (std::int32_t i = count; i > k && node != nullptr; --i) node = node->prev;
+    return node;
+  }
   image::ObjectNode* node = parent.first_child;
   for (std::int32_t i = 1; i < k && node != nullptr; ++i) node = node->next;
   return node;
 }
+
+// The node that follows `node` in a walk over the subtree of `root`, parents before their
+// children, or nullptr after the last one. `root` may be unlinked: its own siblings and parent are
+// never read.
+image::ObjectNode* next_in_subtree(const image::ObjectNode& root, image::ObjectNode& node) {
+  if (node.first_child != nullptr) return node.first_child;
+  for (image::ObjectNode* n = &node; n != &root; n = n->parent) {
+    if (n->next != nullptr) return n->next;
+  }
+  return nullptr;
+}
+
+// The place of one task pass in the tree. Each open group is a level, and its children are
+// returned from the last position to the first. What decides is the position, not the node: when
+// a turn adds or removes a sibling, the walk goes on with whatever stands at the next position.
+//
+// Looking a position up costs a search along the siblings, so it is done only when the siblings
+// may have changed. Only commands change them, and the caller passes a count that differs after
+// every command; while it stays the same, the next position is the previous sibling.
+//
+// The walk keeps pointers to nodes, so no node may be freed before it ends. Unlinking is allowed.
+class TaskWalk {
+ public:
+  explicit TaskWalk(image::ObjectNode& top) { enter(top); }
+
+  // Continues with the children of `group`; the level above goes on after them. The number of
+  // children is read here, once.
+  void enter(image::ObjectNode& group) {
+    Level level;
+    level.group = &group;
+    level.position = group.child_count;
+    levels_.push_back(level);
+  }
+
+  // The next node, or nullptr when every open level is finished. Positions that no longer have a
+  // child are passed over.
+  image::ObjectNode* next(std::uint64_t commands_left) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position < 1) {
+        levels_.pop_back();
+        continue;
+      }
+      const bool unchanged = level.last != nullptr && level.commands_left == commands_left;
+      level.last = unchanged ? level.last->prev : child_at_position(*level.group, level.position);
+      level.commands_left = commands_left;
+      --level.position;
+      if (level.last != nullptr) return level.last;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    image::ObjectNode* group = nullptr;
+    std::int32_t position = 0;          // the position to return next; 0 when finished
+    image::ObjectNode* last = nullptr;  // the node returned last; nullptr: look the position up
+    std::uint64_t commands_left = 0;    // the caller's count when `last` was found
+  };
+
+  std::vector<Level> levels_;  // the innermost open group is at the back
+};
 
 }  // namespace
 
@@ -63,6 +137,7 @@
   return true;
 }
 
+// Called between passes only: it frees nodes at once, and a running TaskWalk would still hold them.
 // Nodes already unlinked are freed first. The loop relies on remove_task unlinking, which makes
 // first_child advance each time. The second free_removed then destroys those subtrees before
 // records_ is cleared.
@@ -112,27 +187,25 @@
   return task;
 }
 
+// The node leaves its siblings but keeps its own children, so a pass that is inside a removed
+// group still finishes that group.
 void Interpreter::remove_task(image::ObjectNode& node) {
   image::unlink_node(node);
   removed_.push_back(&node);
 }
 
-// Each subtree is walked without recursion, so every descendant's record is erased before
+// Each subtree is walked along the nodes' own links, so every descendant's record is erased before
 // image::free_subtree releases the nodes.
 void Interpreter::free_removed() {
-  for (image::ObjectNode* node : removed_) {
-    std::vector<image::ObjectNode*> pending{node};
-    while (!pending.empty()) {
-      image::ObjectNode* n = pending.back();
-      pending.pop_back();
+  for (image::ObjectNode* root : removed_) {
+    for (image::ObjectNode* n = root; n != nullptr; n = next_in_subtree(*root, *n)) {
       if (n == node_) {
         node_ = nullptr;
         task_ = nullptr;  // no position to report for a task that is gone
       }
       records_.erase(n);
-      for (image::ObjectNode* c = n->first_child; c != nullptr; c = c->next) pending.push_back(c);
-    }
-    image::free_subtree(node);
+    }
+    image::free_subtree(root);
   }
   removed_.clear();
 }
@@ -141,27 +214,27 @@
 
 void Interpreter::run_pass() {
   run_task_tree(trees_.task.top);
+  // Only now: the walk may hold nodes that a turn has removed.
   free_removed();
 }
 
 void Interpreter::run_task_tree(image::ObjectNode& parent) {
-  // The count is read once. If a turn unlinks a child, later positions shift, and nth_child may
-  // return nullptr, which is skipped.
-  const std::int32_t count = parent.child_count;
-  for (std::int32_t k = count; k >= 1; --k) {
-    if (quitting()) return;
-    image::ObjectNode* node = nth_child(parent, k);
-    if (node == nullptr) continue;
+  TaskWalk walk(parent);
+  while (!quitting()) {
+    // run_turn lowers command_limit_ for every command, so an equal value tells the walk that no
+    // handler ran since its last step and that the siblings are still the same.
+    image::ObjectNode* node = walk.next(command_limit_);
+    if (node == nullptr) return;
     TaskRecord* task = record_of(*node);
     // A task whose two run switches share no set bit is skipped, and for a group this skips its
     // whole subtree. A group without a record still runs.
     if (task != nullptr && (task->run_switch_a & task->run_switch_b) == 0) continue;
     if (node->is_group != 0) {
-      run_task_tree(*node);
+      walk.enter(*node);
       continue;
     }
-    if (task == nullptr) continue;
-    run_turn(*node, *task);
+    // A leaf without a record has no script to run.
+    if (task != nullptr) run_turn(*node, *task);
   }
 }
 
@@ -176,7 +249,8 @@
 
 void Interpreter::run_turn(image::ObjectNode& node, TaskRecord& task) {
   const std::uint64_t stamp = host_.frame_counter_b();
-  // The stamp allows at most one turn per frame, even if the task is met twice in one pass.
+  // The stamp allows at most one turn per frame, even if the task is met twice in one pass. That
+  // happens when its own turn removes an earlier sibling, which moves it to the next position.
   if (task.last_run_stamp == stamp) return;
   task.last_run_stamp = stamp;
   // task_ and node_ are set before the display step, so any message it shows reports this task's
@@ -202,6 +276,8 @@
       set_quit();
       return;
     }
+    // Lowered before the handler runs: run_task_tree takes a changed value as the sign that a
+    // handler may have added or removed tasks.
     --command_limit_;
     // next_index is advanced before the handler runs, so a jump made by the handler overrides it.
     task.next_index = i + 1;
